GuessConnectors can give a matched face the wrong flip or rotation. These values are meant to be relative to the connector's outline, but today they are relative to whichever face of that connector is met first in the library. If that face is itself flipped or turned, a block with exactly the same edges is labelled as if it were not. The same happens when a side's number comes from a top or bottom face, or the reverse. Guessed flips and rotations should agree with the already numbered faces of the same kind, while the connector numbers stay as they are now.

GuessConnectors keeps one entry per connector in `known`: the connector number and a pointer to the Fingerprint of the first face seen with that number. Each face of the block is then compared with those entries. When a side's Base matches the entry's Base, the side gets `Flipped = false`, and when its mirrored edges match, it gets `Flipped = true`. A top or bottom gets the index `i` of the entry's `Rotated` list that matches its Base.

The trouble is that the entry drops how the reference face itself lies. The header defines `Flipped` as showing the mirror image of the connector's outline, and `Rotation` as the quarter turns of the face against that outline. Nothing guarantees that the first face in library order shows the outline unflipped and unturned. If it is flipped, its Base is already the mirror image, so comparing with it directly inverts the answer.

A side shows this well. Suppose the only numbered side with connector 7 has `Flipped` set, so its ToString gives `7F`, and the block has a side with exactly the same asymmetric edges. The present code matches Base with Base and writes `Flipped = false`, which reads `7`. Two identical faces therefore get opposite labels. With the reference's own flip taken into account, the result is `Flipped = true` and the label is `7F`; a side showing the mirrored edges gets `7` instead of today's `7F`.

The vertical case is the same mistake with four positions. Take a numbered top with connector 2 and `Rotation` 3, whose outline looks different at every quarter turn, and a block whose top has the same edges. Today the loop matches at `i` = 0 and stores `Rotation` 0, although the identical face next to it says 3. The right answer is 3, because the reference is already turned three times and nothing is left to turn.

There is a second route to the same error. `known` does not separate kinds, so the first face with a number may be a side while the block's face is a top, or the reverse. A side has no rotation and a top has no flip, so the reference cannot say how it lies in terms the other kind understands. Correcting only the first face's own flip or rotation would miss this case. What counts is what the numbered faces of the same kind already say.

I therefore separate two questions. Which number a face gets is still decided by `known`, with the same comparisons in the same order. How the face lies is decided afterwards, against the numbered faces of its own kind that carry the chosen number. GuessConnectors collects those into two lists, `sides` and `caps`, while it walks the other prototypes, so they follow library order just as `known` does.

An alternative is to keep a separate reference table per kind and match numbers within each. That would be tidy, but it changes which numbers come out: a top whose outline already appears on a side takes that side's number today and would get a new one instead. Numbers are probably stored in module data, so I do not want a fix for flips and rotations to renumber anything.

Both questions need the same comparisons, so I move them into two file-local functions. MatchFlip returns whether one outline is the mirror image of the other, or nothing when they differ. MatchRotation does the same for quarter turns and also takes the rotation the reference already has. An empty `std::optional` keeps "no match" apart from a valid `false` or 0. The loop over `known` passes 0 as that rotation, so it tries the entry's `Rotated` lists in the same order as before.

For a side, combining the two facts is an inequality between booleans. If the block's side mirrors the numbered side, and the numbered side mirrors the outline, the two mirrors cancel. For a cap, the candidate rotation runs from 0 to 3, and the list to compare is `(rotation - turned + 4) % 4`. With `turned` equal to 3, the candidates 0, 1, 2 and 3 look at lists 1, 2, 3 and 0, so identical edges that match no other turn come out as 3.

An outline that repeats after a half turn, such as a straight line, matches at two candidates. The loop starts at 0 and returns the lower one, as today's loop does for an unturned reference. This gives a line one canonical rotation, whichever equivalent face happens to come first. It also means that a line numbered by hand with rotation 3 yields 1 for an identical face, since both turns show the same edges. I accept that, because starting from the reference's own turn would make the result depend on library order again.

Symmetric sides and invariant caps need nothing further. Their flip or rotation carries no information, so the second step runs only for asymmetric or non-invariant outlines, and the others keep `false` or 0. A numbered side marked `Symmetric` might still carry a leftover `Flipped`, and the ToString code ignores it in that state, so I ignore it too. An invariant cap is treated the same way, and its rotation is masked with `& 3` so that the index stays inside the four lists.

If no numbered face of the same kind carries the number and shows the outline, the result of the first match stands. This covers a face that matches a new connector created earlier in the same block, whose flip and rotation are stored as `false` and 0. It also covers a number so far known only from the other kind, where there is nothing better to measure against. The vertical loop still tries every entry, so the last matching connector keeps winning; the rotation is then measured for that final connector.

The cost is a scan over the numbered faces for each matched face that can be flipped or turned, with outlines compared only where the number is equal. The header says that map run time never calls the authoring operations, so that is acceptable. The stored pointers are safe, because GuessConnectors does not resize the library, and `EnsureFingerprints` has run on each prototype before its faces are collected. The file comment should also say what flips and rotations are measured against.

A test should number a side by hand as connector 7 with `Flipped` set, guess a second block with the same asymmetric edges, and expect `7F`, with the mirrored mesh giving `7`. A second test should use a cap of rotation 3 whose outline has no repeated turn and expect 3 for identical edges. A third should put the same number on a side that comes first in the library and on a turned top with the same outline, and check that a guessed top follows the numbered top. Each of them should also check that the connector number itself is unchanged.

@@ -2,7 +2,9 @@
  * Derives connector numbers for a block's faces by comparing mesh fingerprints, and tells which
  * turns of a block look alike. GuessConnectors collects one reference fingerprint per connector
  * from the other numbered prototypes, then gives each of its own faces a matching number or a new
- * one. Faces() is indexed by direction, and the casts to the horizontal or vertical face type rely
+ * one. The flip or rotation of a matched face is relative to the connector's outline, so the flip
+ * or rotation of the numbered face it is compared with is counted in.
+ * Faces() is indexed by direction, and the casts to the horizontal or vertical face type rely
  * on that order. Fingerprints are computed once and reused, so a mesh changed later does not
  * affect them until Reset.
  */
@@ -10,9 +12,39 @@
 
 #include "procmap/orientations.h"
 
+#include <optional>
 #include <set>
 
 namespace procmap {
+
+namespace {
+
+// Whether `mine` shows the mirror image of `theirs`; empty when the outlines differ.
+std::optional<bool> MatchFlip(const procmap::Fingerprint& theirs, const procmap::Fingerprint& mine) {
+    if (theirs.Symmetric != mine.Symmetric) return std::nullopt;
+    if (procmap::Fingerprint::Compare(theirs.Base, mine.Base)) return false;
+    // A symmetric outline equals its mirror image, so only asymmetric ones are also tried flipped.
+    if (!theirs.Symmetric && procmap::Fingerprint::Compare(theirs.Base, mine.Flipped)) return true;
+    return std::nullopt;
+}
+
+// The rotation of `mine` against a connector's outline, given that `theirs` shows that outline
+// after `turned` quarter turns (0 to 3); empty when the outlines differ. An outline that repeats
+// after a half turn gets the lower of its two rotations.
+std::optional<int> MatchRotation(const procmap::Fingerprint& theirs, int turned,
+                                 const procmap::Fingerprint& mine) {
+    if (theirs.Invariant != mine.Invariant) return std::nullopt;
+    // An invariant outline looks the same at each quarter turn, so one comparison is enough.
+    const int turns = mine.Invariant ? 1 : 4;
+    for (int rotation = 0; rotation < turns; ++rotation) {
+        // `theirs` has made `turned` of the turns already.
+        const int rest = (rotation - turned + 4) % 4;
+        if (procmap::Fingerprint::Compare(theirs.Rotated[rest], mine.Base)) return rotation;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string HorizontalFaceDetails::ToString() const {
     return std::to_string(Connector) + (Symmetric ? "s" : Flipped ? "F" : "");
@@ -65,6 +97,10 @@
     // Insertion order decides ties, so keep it beside the lookup.
     std::vector<std::pair<int, const procmap::Fingerprint*>> known;
     std::set<int> taken;
+    // The numbered faces of each kind in library order. `known` decides a face's number; these
+    // decide its flip or rotation, because the face in `known` may be of the other kind.
+    std::vector<const HorizontalFaceDetails*> sides;
+    std::vector<const VerticalFaceDetails*> caps;
     auto add = [&](int connector, const procmap::Fingerprint& fingerprint) {
         // Only the first face seen with a connector becomes its reference. The pointers stay valid
         // because EnsureFingerprints leaves existing fingerprints alone.
@@ -75,6 +111,8 @@
         if (&other == this || !other.ConnectorsSet()) continue;
         other.EnsureFingerprints();
         for (const FaceDetails* face : other.Faces()) add(face->Connector, *face->Fingerprint);
+        sides.insert(sides.end(), {&other.Left, &other.Back, &other.Right, &other.Forward});
+        caps.insert(caps.end(), {&other.Down, &other.Up});
     }
     EnsureFingerprints();
 
@@ -85,20 +123,10 @@
         if (Orientations::IsHorizontal(d)) {
             auto& face = static_cast<HorizontalFaceDetails&>(*faces[d]);
             for (const auto& [connector, theirs] : known) {
-                if (theirs->Symmetric != mine.Symmetric) continue;
-                if (procmap::Fingerprint::Compare(theirs->Base, mine.Base)) {
+                if (const auto flipped = MatchFlip(*theirs, mine)) {
                     face.Connector = connector;
-                    face.Symmetric = theirs->Symmetric;
-                    face.Flipped = false;
-                    found = true;
-                    break;
-                }
-                // A symmetric outline equals its mirror image, so only asymmetric ones are also
-                // tried flipped.
-                if (!theirs->Symmetric && procmap::Fingerprint::Compare(theirs->Base, mine.Flipped)) {
-                    face.Connector = connector;
-                    face.Symmetric = false;
-                    face.Flipped = true;
+                    face.Symmetric = mine.Symmetric;
+                    face.Flipped = *flipped;
                     found = true;
                     break;
                 }
@@ -106,29 +134,40 @@
             if (!found) {
                 face.Flipped = false;
                 face.Symmetric = mine.Symmetric;
+            } else if (!mine.Symmetric) {
+                for (const HorizontalFaceDetails* side : sides) {
+                    if (side->Connector != face.Connector) continue;
+                    if (const auto flipped = MatchFlip(*side->Fingerprint, mine)) {
+                        // The mirror image of a flipped side is the connector's outline again.
+                        face.Flipped = *flipped != (side->Flipped && !side->Symmetric);
+                        break;
+                    }
+                }
             }
         } else {
             // Every matching connector is tried, so the last one in insertion order wins.
             auto& face = static_cast<VerticalFaceDetails&>(*faces[d]);
             for (const auto& [connector, theirs] : known) {
-                if (theirs->Invariant != mine.Invariant) continue;
-                // An invariant outline looks the same at each quarter turn, so one comparison is
-                // enough.
-                const int turns = mine.Invariant ? 1 : 4;
-                for (int i = 0; i < turns; ++i) {
-                    if (procmap::Fingerprint::Compare(theirs->Rotated[i], mine.Base)) {
-                        face.Connector = connector;
-                        face.Invariant = mine.Invariant;
-                        face.Rotation = i;
-                        found = true;
-                        break;
-                    }
+                if (const auto rotation = MatchRotation(*theirs, 0, mine)) {
+                    face.Connector = connector;
+                    face.Invariant = mine.Invariant;
+                    face.Rotation = *rotation;
+                    found = true;
                 }
             }
             // The face becomes the reference for a new connector, so its rotation against it is 0.
             if (!found) {
                 face.Rotation = 0;
                 face.Invariant = mine.Invariant;
+            } else if (!mine.Invariant) {
+                for (const VerticalFaceDetails* cap : caps) {
+                    if (cap->Connector != face.Connector) continue;
+                    const int turned = cap->Invariant ? 0 : cap->Rotation & 3;
+                    if (const auto rotation = MatchRotation(*cap->Fingerprint, turned, mine)) {
+                        face.Rotation = *rotation;
+                        break;
+                    }
+                }
             }
         }
         if (!found) {
